The start-up tests state more than they check. The order test builds its expectation from the units' entries, but says nothing when a class drops out of that walk, and it compares names only. The base test never compares a class's base with the one it was entered with. The claim that a unit may be entered in any order is tried with a single order. Please make these tests hold start-up to its stated rules: exact records and bases, any entry order, preparation before classes, a base from an earlier unit, and refusals that leave the classes untouched.

The order test walks each unit's entries from the one without an `after`, pushes the name of each class it reaches into `expected`, and then compares that with what start-up installed. The walk makes as many passes as the unit has classes, but a pass that finds no follower simply adds nothing. A class off the chain is therefore absent from `expected`, and no check reports it.

Take a unit with Alpha first, Beta after Alpha, and Gamma naming itself as its predecessor. The present walk collects Alpha and Beta, and its third pass finds nothing. If the installer overlooked Gamma in the same way, both lists would agree and the test would pass. With the count check, the walk has added 2 records while `unit.classes.size()` is 3, so the test fails and prints the unit's name.

The second weakness is that the comparison runs on names. The comment above the test says that the empty string stands for the format record, which has no box. Any other record without a host name would give the same empty string, so two such records could be swapped unnoticed. I collect `FClass*` records instead and derive the names from them. The name comparison stays because its failure output is readable, and `std::equal` on the pointers adds the exact check.

Collecting pointers also makes it cheap to check that no class is entered twice. If a class stood in two units, the walk would list it twice and start-up would probably install it twice, so the lists would still match. Comparing the size of a `std::set` of the records with the size of the vector catches that. This is why `<set>` is now included directly.

`fclasses_installed` may be longer than the library's list, because the test plug-in's classes follow it. The `ASSERT_GE` before the comparison already guarantees that there are at least as many installed classes as expected ones. The pointer comparison can therefore read one installed record per expected record without running past the end, and I place it after that assertion.

The base test sorts classes by their host name and checks the shape of the base: nameless for formats, `ciFObject` for the others. That is useful but indirect. Each `StartupUnit::Entry` carries the `super` it was entered with, so the direct question is whether `e.fc->super` equals `e.super`. I ask it for every entry of the units in `VX_CLASS_UNITS`, using the same macro technique as the order test. The existing checks stay, because they state what the declarations should say, while the new one shows that start-up followed them.

For the formats, the present checks would accept five classes with five different nameless bases, as long as each of those derives from `ciFObject`. The intent is one shared format record. Gathering `fc->super` in a set next to the `formats` counter and expecting a size of 1 states that plainly.

The test for entry order uses Beta, Alpha, Zeta as its only arrangement. Since entries arrive at load time in no particular order, one arrangement is thin evidence. Three entries have six arrangements, so `std::next_permutation` over an index array covers them all. With the order 2, 1, 0 the unit receives Zeta, Alpha, Beta, and the expected result is still Zeta, Alpha, Beta, with Alpha under Zeta and Beta under `ciFObject`.

I create the three `FClass` objects anew inside the loop instead of reusing them. Installing a record twice is not something start-up promises to support, and a `super` left from the previous round would make the check on the bases meaningless. `UnitRun` is declared after them, so its destructor takes the classes out of the installed list before the records themselves go.

Two promises of `StartupUnit` have no direct case of their own in this group, so I add them. The `prepare` function should run before the unit's classes, so I record the length of `fclasses_installed` each time it is called and expect exactly one value, equal to `run.before`. `prepare` is a plain function pointer, so the lambda cannot capture anything, and the vector it writes to has to be static. I clear it at the start so that a repeated run of the test begins clean.

The other promise concerns a base from an earlier unit. The refusal text says that no unit installs the base before the class, which implies that a base installed by a previous unit is fine. I run one unit with Zeta and then a second one whose Alpha derives from it. The second `UnitRun` is constructed after the first has run, so its `installed()` lists only Alpha, and the two destructors unwind in the right order. The matching refusal, Alpha deriving from a Gamma that nobody installs, joins the table with the same text as the existing case.

The table also gains two loops: Alpha and Beta following each other, so that no class comes first at all, and Beta following itself. I do not know the exact wording for these, so I pin only what the other messages share: the unit prefix, plus Beta's name in the second case, where Beta is the only class at fault. A stricter text would be a guess about the implementation.

Every refused case now also runs with its entries reversed. In the case where Beta and Gamma both follow Alpha, the reversed unit receives Gamma first, and the message might name the two the other way round. For the reversed run I therefore require only the prefix `start-up unit test: `, while the original order keeps its full text. Whether `prepare` has run by the time of a refusal is left open, because the documented rule speaks only of the classes.

Finally, a refusal should leave no trace on the classes. Today the loop checks that the installed list did not grow, but a half-done installation could also have set a base. None of the three records in that test is ever installed successfully, so each `super` must still be null after every run. Checking that inside the loop ties a failure to the case that caused it. Only tests change here, so the library's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // fixed order, and each under the base its declaration names.
 #include "host_test.hpp"
 #include <algorithm>
+#include <set>
 
 using namespace vxtest;
 
@@ -14,26 +15,33 @@
 // "" is the format record, which has no box of its own.
 TEST(RuntimeStartup, InstallsEveryClassInItsOrder) {
     EXPECT_TRUE(unit_operators().classes.empty());
-    std::vector<std::string> expected = {class_name(&ciFObject)};
+    std::vector<FClass*> records = {&ciFObject};
     auto add = [&](const StartupUnit& unit) {
+        size_t before = records.size();
         std::string after;
         for (size_t n = 0; n < unit.classes.size(); n++)
             for (const StartupUnit::Entry& e : unit.classes)
                 if ((e.after ? e.after : "") == after) {
-                    expected.push_back(class_name(e.fc));
+                    records.push_back(e.fc);
                     after = e.fc->cname;
                     break;
                 }
+        // a class off the chain would be missing here without a word
+        EXPECT_EQ(records.size() - before, unit.classes.size()) << unit.name;
     };
 #define VX_EXPECT_UNIT(name) add(unit_##name());
     VX_CLASS_UNITS(VX_EXPECT_UNIT)
 #undef VX_EXPECT_UNIT
-    std::vector<std::string> got;
+    std::vector<std::string> expected, got;
+    for (FClass* fc : records) expected.push_back(class_name(fc));
     for (FClass* fc : fclasses_installed) got.push_back(class_name(fc));
     // the test plug-in's own classes follow the library's
     ASSERT_GE(got.size(), expected.size());
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+    // the very records, each once: names do not tell two without a box apart
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), fclasses_installed.begin()));
+    EXPECT_EQ(std::set<FClass*>(records.begin(), records.end()).size(), records.size());
     EXPECT_EQ(fclasses_installed.at(0), &ciFObject);
     // every class comes after its base
     for (size_t i = 0; i < fclasses_installed.size(); i++) {
@@ -50,6 +58,7 @@
     ASSERT_FALSE(fclasses_installed.empty());
     EXPECT_EQ(fclasses_installed[0]->super, nullptr);
     int formats = 0;
+    std::set<FClass*> format_bases;
     for (FClass* fc : fclasses_installed) {
         if (fc == &ciFObject) continue;
         std::string name = fc->name ? fc->name->s_name : "";
@@ -57,6 +66,7 @@
         ASSERT_TRUE(fc->super) << name;
         if (name.rfind("#io.", 0) == 0) {
             formats++;
+            format_bases.insert(fc->super);
             EXPECT_EQ(fc->super->name, nullptr) << name;
             EXPECT_EQ(fc->super->super, &ciFObject) << name;
         } else {
@@ -64,6 +74,15 @@
         }
     }
     EXPECT_EQ(formats, 5);
+    EXPECT_EQ(format_bases.size(), 1u);
+    // the classes of the units, each under the very record it was entered with
+    auto check = [](const StartupUnit& unit) {
+        for (const StartupUnit::Entry& e : unit.classes)
+            EXPECT_EQ(e.fc->super, e.super) << unit.name << ": " << e.fc->cname;
+    };
+#define VX_EXPECT_BASES(name) check(unit_##name());
+    VX_CLASS_UNITS(VX_EXPECT_BASES)
+#undef VX_EXPECT_BASES
 }
 
 // A unit of records without a start-up of their own: what it installs is
@@ -82,12 +101,45 @@
 // Entered in any order, a unit installs its classes along the chain of the
 // classes each follows.
 TEST(RuntimeStartup, AUnitInstallsEachClassAfterTheOneItNames) {
-    FClass a(nullptr, nullptr, "Alpha"), b(nullptr, nullptr, "Beta"), z(nullptr, nullptr, "Zeta");
+    int order[] = {0, 1, 2};
+    do {
+        FClass a(nullptr, nullptr, "Alpha"), b(nullptr, nullptr, "Beta"), z(nullptr, nullptr, "Zeta");
+        const StartupUnit::Entry entries[] = {{&b, &ciFObject, "Alpha", "src/x/b.cpp"},
+                                              {&a, &z, "Zeta", "src/x/a.cpp"},
+                                              {&z, &ciFObject, nullptr, "src/x/z.cpp"}};
+        UnitRun run;
+        for (int i : order) run.unit.classes.push_back(entries[i]);
+        run.unit.run();
+        EXPECT_EQ(run.installed(), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}))
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(a.super, &z);
+        EXPECT_EQ(b.super, &ciFObject);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// What a unit prepares is there before the first of its classes.
+TEST(RuntimeStartup, AUnitPreparesOnceBeforeItsClasses) {
+    static std::vector<size_t> installed_then;
+    installed_then.clear();
+    FClass a(nullptr, nullptr, "Alpha");
     UnitRun run;
-    run.unit.classes = {{&b, &ciFObject, "Alpha", "src/x/b.cpp"}, {&a, &z, "Zeta", "src/x/a.cpp"},
-                        {&z, &ciFObject, nullptr, "src/x/z.cpp"}};
+    run.unit.prepare = [] { installed_then.push_back(fclasses_installed.size()); };
+    run.unit.classes.push_back({&a, &ciFObject, nullptr, "src/x/a.cpp"});
     run.unit.run();
-    EXPECT_EQ(run.installed(), (std::vector<std::string>{"Zeta", "Alpha", "Beta"}));
+    EXPECT_EQ(installed_then, std::vector<size_t>{run.before});
+    EXPECT_EQ(run.installed(), std::vector<std::string>{"Alpha"});
+}
+
+// A base may come from a unit that ran before.
+TEST(RuntimeStartup, AUnitTakesABaseOfAnEarlierUnit) {
+    FClass a(nullptr, nullptr, "Alpha"), z(nullptr, nullptr, "Zeta");
+    UnitRun first;
+    first.unit.classes.push_back({&z, &ciFObject, nullptr, "src/x/z.cpp"});
+    first.unit.run();
+    UnitRun second;
+    second.unit.classes.push_back({&a, &z, nullptr, "src/y/a.cpp"});
+    second.unit.run();
+    EXPECT_EQ(second.installed(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(a.super, &z);
 }
 
@@ -112,16 +164,24 @@
          "start-up unit test: Beta is in a loop of classes that follow each other"},
         {{E{&a, &c, nullptr, "a.cpp"}, E{&c, &ciFObject, "Alpha", "c.cpp"}},
          "start-up unit test: Alpha derives from Gamma, which no unit installs before it"},
+        {{E{&a, &c, nullptr, "a.cpp"}},
+         "start-up unit test: Alpha derives from Gamma, which no unit installs before it"},
+        {{E{&a, &ciFObject, "Beta", "a.cpp"}, E{&b, &ciFObject, "Alpha", "b.cpp"}}, "start-up unit test: "},
+        {{E{&a, &ciFObject, nullptr, "a.cpp"}, E{&b, &ciFObject, "Beta", "b.cpp"}}, "start-up unit test: Beta"},
     };
-    for (const Case& k : cases) {
-        UnitRun run;
-        run.unit.classes = k.classes;
-        try {
-            run.unit.run();
-            ADD_FAILURE() << "no error: " << k.text;
-        } catch (const Barf& e) {
-            EXPECT_NE(e.text.find(k.text), std::string::npos) << e.text;
+    for (const Case& k : cases)
+        for (bool reversed : {false, true}) {
+            UnitRun run;
+            run.unit.classes = k.classes;
+            if (reversed) std::reverse(run.unit.classes.begin(), run.unit.classes.end());
+            try {
+                run.unit.run();
+                ADD_FAILURE() << "no error: " << k.text;
+            } catch (const Barf& e) {
+                // entered the other way round, the classes may be named in another order
+                EXPECT_NE(e.text.find(reversed ? "start-up unit test: " : k.text), std::string::npos) << e.text;
+            }
+            EXPECT_EQ(run.installed(), std::vector<std::string>{}) << k.text;
+            for (FClass* fc : {&a, &b, &c}) EXPECT_EQ(fc->super, nullptr) << fc->cname << ": " << k.text;
         }
-        EXPECT_EQ(run.installed(), std::vector<std::string>{}) << k.text;
-    }
 }
